When an array column fails to decode, the message gives a reason but not where in the array the fault is. With hundreds of elements, or several dimensions, the person reading it has to search the whole value by hand.

A failing element, in the binary or the text format, should be reported with its position in every dimension, counted from 1. When the text of an array is malformed outside an element, the message should give the byte offset, counted from 0. Existing wording should stay in front, with the location after it. Successful decoding must not change.

Both array decoders know exactly where they are when something goes wrong, and both discard that knowledge. In `binary_array` the loop index `i` identifies the element, but a reason from `pg_next_element` or `decode_scalar` is returned as it is. In `TextArrayParser` the cursor `pos` is on the offending byte, or very close to it, and the reasons still leave that offset out, as "array text ends early" does. The gap is purely in the diagnostics, because the faults themselves are already detected.

This matters because the reason is what a person finally sees. The Python row reader takes the message of `pg_decode_column` when it refuses a value, so a vague reason here becomes a vague exception there. For a scalar, the column name is probably enough to find the bad value. For an array it only narrows the search to one value that may hold many elements.

There are two kinds of failure, and they need different locations. If an element is bad, the useful answer is its position in the array, since that can be looked up in SQL or in application data. If the array's own syntax is broken, there may be no element to name, so the byte offset is the better answer. `compact_json` already reports "invalid JSON at byte N", which sets the precedent for the second form.

For elements I prefer one number per dimension to a single running number. In a 2 by 3 array, "element 5" forces the reader to do the division, while `[2][2]` can be used directly. The binary loop has only a flat index, so `place_of` recovers the positions from `shape.dims`, starting with the last dimension because it varies fastest. With dimensions 2 and 3 and `i` equal to 4, the inner position is 4 % 3 + 1 = 2. The remaining index is 1, so the outer position is 1 % 2 + 1 = 2. The division is safe because the loop body runs only when `shape.count` is not zero, and the count is the product of the dimensions, so none of them is zero there.

The text parser has no shape to divide by, and nested braces need not even have equal lengths. It therefore has to count as it reads. Each call of `level()` owns one slot of the position array, selected by its depth, and increases it before each item. A nested call writes only the slots behind that one, so the outer positions are still correct when the inner call fails. The depth check comes before the slot is chosen, and it limits the depth to `pg_max_array_dims`, which is also the size of the position array.

The location goes at the end of the message, in both forms. A prefix such as "element 3: ..." would read just as well, but it would shift the existing wording for anyone who matches on how the reason starts. With a suffix, `{{1,2},{3,x}}` read as an integer array still begins with the reason that `decode_scalar` gives for "x", and now ends with " (array element [2][2])". At present the same input yields that reason alone. A comparison against the complete old text of an array failure would notice the difference, and that is the change being asked for.

For broken syntax, take the text `{1,2`. The second element ends with the input, so `pos` is 4 when `level()` looks for a comma or a closing brace. Today the reason is "array text ends early", and it becomes "array text ends early at byte 4". For `{"a"x}` the reason today is "unexpected character 'x' in array text". The character is at offset 4, so the new reason is the same sentence followed by " at byte 4".

I attach the element's position in `level()`, where `element()` is called, and not inside `element()`. That single spot covers every reason `element()` can return, whether it comes from the element's own quoting or from decoding its content. The branch for a nested brace must not do the same: a reason that comes back from the inner `level()` already carries its location, and a second suffix would be wrong.

Positions count from 1 regardless of the array's lower bounds. The text parser skips a decoration like `[0:1]=`, and the binary header's lower bounds are probably not kept either. Honouring them would mean storing data that the decoded value doesn't have, only for error messages. The consequence is that the position can differ from the SQL subscript for an array with unusual bounds, so a comment should say so. NULL elements are counted like any others, since both loops advance once per item whatever it holds.

One combination deserves care when reading: a JSON element that fails the grammar check has a byte number of its own, which refers to that element's text. With the position in parentheses behind it, the message says which element the byte belongs to. Syntax failures of the array carry no parentheses, so the two byte numbers can be told apart.

The success path stays as cheap as it is. The binary decoder computes a position only after a failure, and the text parser adds one increment per item. The decoded values do not depend on any of this. The new member of `TextArrayParser` has a default initializer, so constructing a parser from the type and the text alone still works.

Tests should pin a bad element in a two-dimensional array in both formats and expect the same position from each, because the two computations are independent. A NULL before the bad element would confirm that it is counted. On the syntax side, I want `{1,2`, `{"a"x}`, text after the closing brace, and seven opening braces, where the depth limit of 6 is exceeded at byte 6. An array with a `[0:1]=` prefix and a bad first element should report `[1]`.

@@ -773,6 +773,35 @@
 
 // ---- arrays ----
 
+// Where an element stands in its array: one position per dimension, outermost first, counted from
+// 1. Decoding drops the array's lower bounds, so they don't shift these numbers.
+struct ElementPlace {
+  std::array<std::uint64_t, pg_max_array_dims> at{};
+  std::size_t depth = 0;  // how many of the positions are in use
+};
+
+// The reason of an element's failure with the element's place behind it, as in "invalid boolean
+// (array element [2][1])". The place comes last, so the reason starts as it does for a scalar.
+std::string element_reason(std::string why, const ElementPlace& place) {
+  why += " (array element ";
+  for (std::size_t k = 0; k < place.depth; ++k) why += fill("[{}]", place.at[k]);
+  why += ')';
+  return why;
+}
+
+// The place of element i of the binary data, i counted from 0. The last dimension varies fastest.
+// No dimension may be zero, which holds whenever the array has an element at all.
+ElementPlace place_of(const PgArrayShape& shape, std::uint64_t i) {
+  ElementPlace place;
+  place.depth = static_cast<std::size_t>(shape.ndim);
+  for (std::size_t k = place.depth; k-- > 0;) {
+    auto n = static_cast<std::uint64_t>(shape.dims[k]);
+    place.at[k] = i % n + 1;
+    i /= n;
+  }
+  return place;
+}
+
 Reason binary_array(const TypeInfo& t, std::string_view d, PgValue& out) {
   // Reads the elements into one flat list in the order of the data, then folds that list into
   // nested arrays. pg_read_array_shape has checked the count against the bytes present, so the
@@ -784,11 +813,12 @@
   std::size_t pos = shape.offset;
   for (std::uint64_t i = 0; i < shape.count; ++i) {
     std::optional<std::string_view> element;
-    if (auto why = pg_next_element(d, pos, element)) return why;
+    if (auto why = pg_next_element(d, pos, element)) return element_reason(std::move(*why), place_of(shape, i));
     PgValue v;
     // For a null element nothing is decoded and v is added as constructed.
     if (element)
-      if (auto why = decode_scalar(t.scalar, true, *element, v)) return why;
+      if (auto why = decode_scalar(t.scalar, true, *element, v))
+        return element_reason(std::move(*why), place_of(shape, i));
     flat.push_back(std::move(v));
   }
   // The elements must use up the data exactly.
@@ -821,8 +851,13 @@
   const TypeInfo& t;
   std::string_view s;
   std::size_t pos = 0;
+  ElementPlace place{};  // level() keeps the positions; depth is set only when an element fails
 
   static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+  // The reason for a fault in the array's own syntax, with the byte where it was met. Bytes count
+  // from 0, as in the messages of compact_json.
+  std::string broken(std::string_view what) const { return fill("{} at byte {}", what, pos); }
 
   Reason parse(PgValue& out) {
     // The bounds only shift the subscripts and are dropped: "[0:1]={7,8}" gives the same array as
@@ -830,15 +865,15 @@
     if (pos < s.size() && s[pos] == '[') {  // dimension decoration: [1:2][0:3]=
       while (pos < s.size() && s[pos] == '[') {
         auto close = s.find(']', pos);
-        if (close == std::string_view::npos) return std::string("invalid array dimensions");
+        if (close == std::string_view::npos) return broken("invalid array dimensions");
         pos = close + 1;
       }
-      if (pos >= s.size() || s[pos] != '=') return std::string("invalid array dimensions");
+      if (pos >= s.size() || s[pos] != '=') return broken("invalid array dimensions");
       ++pos;
     }
     Array a;
     if (auto r = level(a, 1)) return r;
-    if (pos != s.size()) return std::string("unexpected text after the array");
+    if (pos != s.size()) return broken("unexpected text after the array");
     out.v = std::move(a);
     return std::nullopt;
   }
@@ -846,27 +881,34 @@
   // Expects pos at '{' and leaves it just past the matching '}'. The depth limit also bounds the
   // recursion, however many braces the text opens.
   Reason level(Array& a, int depth) {
-    if (depth > pg_max_array_dims) return std::string("too many array dimensions");
-    if (pos >= s.size() || s[pos] != '{') return std::string("array text does not start with '{'");
+    if (depth > pg_max_array_dims) return broken("too many array dimensions");
+    if (pos >= s.size() || s[pos] != '{') return broken("array text does not start with '{'");
     ++pos;
     if (pos < s.size() && s[pos] == '}') {
       ++pos;
       return std::nullopt;
     }
+    // This level's position in place. A nested level writes only the positions behind it, so it is
+    // still right when an element further in fails.
+    std::uint64_t& nth = place.at[static_cast<std::size_t>(depth) - 1];
+    nth = 0;
     for (;;) {
+      ++nth;
       while (pos < s.size() && space(s[pos])) ++pos;
-      if (pos >= s.size()) return std::string("array text ends early");
+      if (pos >= s.size()) return broken("array text ends early");
       PgValue v;
       if (s[pos] == '{') {
         Array inner;
         if (auto r = level(inner, depth + 1)) return r;
         v.v = std::move(inner);
       } else if (auto r = element(v)) {
-        return r;
+        // Only here: a reason from a nested level already says where it arose.
+        place.depth = static_cast<std::size_t>(depth);
+        return element_reason(std::move(*r), place);
       }
       a.push_back(std::move(v));
       while (pos < s.size() && space(s[pos])) ++pos;
-      if (pos >= s.size()) return std::string("array text ends early");
+      if (pos >= s.size()) return broken("array text ends early");
       // After a comma the loop demands another element, so "{1,}" fails as an empty element.
       if (s[pos] == ',') {
         ++pos;
@@ -876,7 +918,7 @@
         ++pos;
         return std::nullopt;
       }
-      return fill("unexpected character '{}' in array text", s[pos]);
+      return broken(fill("unexpected character '{}' in array text", s[pos]));
     }
   }
 
